The in-process registration test calls registerTypes() once, for one URI, and then looks up a single type, PKeywordProxy. Nothing there shows that a second URI receives the same full sequence, or that a repeated call for a protected URI is refused without disturbing the types already registered. Please cover both, and check that each expected type name can be found. The host case with two URIs needs no plugin, yet it runs only when PLUGIN is defined. The test does not even compile without PLUGIN. Both should work in a build without the plugin.

registerTypes() takes the URI as an argument, so the module can be registered under any name the application chooses, and under several names in one process. The in-process test exercises only a small part of that. It clears calls, registers "Some.Module" once, compares the intercepted calls with a literal list, and asks qmlTypeId() for PKeywordProxy.

That leaves two questions open in this test. The first is whether a second URI gets the complete sequence, or whether something in the library, such as state kept from the first call, shortens it. The second is what happens when the same URI is registered again after the protection at the end of the list. The module host rows touch both subjects, but they show only whether an import works, whether the plugin is loaded and how many registrations Qt refuses, not which calls the library makes.

The lookup is also narrow. The expected list names the meta-object, the C++ types and the two QML files, but the final check asks for one C++ type. If forwarding the composite registrations went wrong, the noted lines could still be right and PKeywordProxy would still be found. Looking up every name in the list closes that gap at little cost.

The expected list is the natural thing to reuse, because only the URI in it depends on the argument. I turn it into a function, expectedCalls(), that takes the URI and substitutes it for "Some.Module" at the end. The entries can then stay as they are, written with a readable URI instead of a placeholder. For "Some.Module" the substitution changes nothing, so the existing comparison keeps its exact strength. For "Second.Module", the first entry becomes "module Second.Module 1.0" and the last becomes "protect Second.Module 1.0".

An alternative is to record the calls of the first URI and compare the second URI against that recording. That would show the two runs are consistent with each other, but both could be wrong in the same way. Comparing each run with the written list is stricter, and a failure then shows which run departs from it.

For the lookups I add typeIds(), which reads the names out of the same list instead of repeating them. The name is the fourth field when a line is split at spaces. "file Some.Module 1.0 PKeywordPathList qrc:/PKeywordPathList.qml" therefore yields PKeywordPathList, while "protect Some.Module 1.0" has only three fields, yields an empty string and is skipped. The result has one id per registration, with -1 for a name that qmlTypeId() does not find. PKeywordExpression is listed twice, so its id appears twice, which does no harm.

The ordering test then asserts that typeIds("Some.Module") does not contain -1. At present the check passes as soon as PKeywordProxy has an id of zero or more. Under the new lines PKeywordPath, PKeywordPathList, PKeyword and the others need a valid id as well. PKeywordProxy is among the names, so the old check is contained in the new one.

The test for two URIs registers "First.Module", remembers its ids, and then registers "Second.Module". It expects calls to hold the first list followed directly by the second, which also rules out extra registrations between the two. It then requires valid ids for both URIs and requires the ids of "First.Module" to be the same as before. That last comparison matters because a second registration that replaced the first would still leave a perfect call list.

The test for the repeated call uses a URI of its own, because protection lasts for the rest of the process and a shared name would make the result depend on the order of the tests. With "Repeated.Module" the first call succeeds and the second meets the protected module. The expected calls are the same list twice: the library does not hold back the second time, and the interposing functions probably note a registration before they forward it, so refused ones are noted too. The ids must be the same after the second call as after the first.

Qt writes a warning for each refused registration. I announce them with QTest::ignoreMessage() and a regular expression that names "Repeated.Module" and version 1, once per id. The list gives 14 ids, which agrees with the 14 refusals that the "host twice" rows already expect. An announced message that does not arrive fails the test, so too few refusals are caught. A surplus warning would only be printed, but the host rows expect an exact number in refused, so I leave that side to them.

The data function for the host has a related weakness. The row "two URIs of the host" registers A.B and C.D and imports both, without adding the import path and without asking about the plugin. It nevertheless sits inside the #ifdef PLUGIN block, so a build without the plugin would skip the only host case with two registered URIs that needs no plugin. I move the row in front of the #ifdef with its steps and expected output unchanged.

Such a build does not get that far today, though. The variable loaded is initialised with q("plugin " PLUGIN) before the #ifdef, and if PLUGIN is not defined, the bare identifier after the string literal is a syntax error. Among the rows I touch, loaded is used only inside the conditional block, so its declaration belongs there. Defining a fallback value for PLUGIN would be the other way out, but it would also make the #ifdef true and run the plugin rows against nothing.

I also add a host row that combines the two subjects. The steps register PellixClient.Keyword, then A.B, then PellixClient.Keyword again, and afterwards import A.B and PellixClient.Keyword 1.0. It expects two successful imports and 14 refusals. If protecting one URI affected the other, the refusals would name A.B or their number would be higher, and the comparison of the warnings would probably catch either.

What the tests should pin down is therefore the full call list for each URI, ids that stay valid and unchanged, and refusals limited to the repeated URI. Only the test changes; registerTypes() keeps its behaviour, including its willingness to be called twice. The new checks need QList, QRegularExpression, qmlTypeId() and QTest, all of which the present includes already provide.

@@ -121,6 +121,8 @@
     void initTestCase();
 
     void registerTypes_registersAtOnceInThisOrder();
+    void registerTypes_registersEachUriInFull();
+    void registerTypes_isRefusedTheSecondTime();
     void host_imports_data();
     void host_imports();
 
@@ -149,18 +151,17 @@
     plain.write(QString::fromUtf8(full.readAll()).remove(plugin).toUtf8());
 }
 
-void tst_Registration::registerTypes_registersAtOnceInThisOrder()
-{
-    // Drops any calls noted before this test, so the list holds only those made by the
-    // registerTypes() call below.
-    calls.clear();
-    // A URI used nowhere else, so none of these registrations can meet an earlier one.
-    PellixClientKeywordModule::registerTypes("Some.Module");
+namespace {
+
+// The calls that registerTypes() makes for a URI, written for "Some.Module" and changed to the URI
+// at the end.
+QStringList expectedCalls(const char *uri)
+{
     // The order is part of the check: the module first, then the meta-object that carries the
     // enumerators, then the types, with PKeywordExpression registered twice (first the abstract
     // class as uncreatable, then the concrete class), then the two files, and the protection last,
     // after which the URI accepts no more types.
-    const QStringList expected {
+    QStringList expected {
         q("module Some.Module 1.0"),
         q("meta-object Some.Module 1.0 PKeyword pellix::client PKeyword is not instantiable"),
         q("type Some.Module 1.0 PKeywordClient pellix::client::PKeywordClient "
@@ -183,9 +184,66 @@
         q("file Some.Module 1.0 PKeywordPathList qrc:/PKeywordPathList.qml"),
         q("protect Some.Module 1.0"),
     };
-    QCOMPARE(calls, expected);
-    // A valid id shows that the forwarded registrations really took effect.
-    QVERIFY(qmlTypeId("Some.Module", 1, 0, "PKeywordProxy") >= 0);
+    return expected.replaceInStrings(q("Some.Module"), q(uri));
+}
+
+// The ids of the types named by expectedCalls(), in the same order; -1 is a type not found.
+QList<int> typeIds(const char *uri)
+{
+    QList<int> ids;
+    const QStringList lines = expectedCalls(uri);
+    for (const QString &line : lines) {
+        // The name is the fourth field; the module and protect lines have only three.
+        const QString name = line.section(QLatin1Char(' '), 3, 3);
+        if (!name.isEmpty())
+            ids << qmlTypeId(uri, 1, 0, qPrintable(name));
+    }
+    return ids;
+}
+
+} // namespace
+
+void tst_Registration::registerTypes_registersAtOnceInThisOrder()
+{
+    // Drops any calls noted before this test, so the list holds only those made by the
+    // registerTypes() call below.
+    calls.clear();
+    // A URI used nowhere else, so none of these registrations can meet an earlier one.
+    PellixClientKeywordModule::registerTypes("Some.Module");
+    QCOMPARE(calls, expectedCalls("Some.Module"));
+    // Valid ids show that the forwarded registrations really took effect.
+    QVERIFY(!typeIds("Some.Module").contains(-1));
+}
+
+void tst_Registration::registerTypes_registersEachUriInFull()
+{
+    calls.clear();
+    PellixClientKeywordModule::registerTypes("First.Module");
+    const QList<int> first = typeIds("First.Module");
+    PellixClientKeywordModule::registerTypes("Second.Module");
+    QCOMPARE(calls, expectedCalls("First.Module") + expectedCalls("Second.Module"));
+    QVERIFY(!first.contains(-1));
+    QVERIFY(!typeIds("Second.Module").contains(-1));
+    // The second URI does not take the types away from the first.
+    QCOMPARE(typeIds("First.Module"), first);
+}
+
+void tst_Registration::registerTypes_isRefusedTheSecondTime()
+{
+    calls.clear();
+    PellixClientKeywordModule::registerTypes("Repeated.Module");
+    const QList<int> ids = typeIds("Repeated.Module");
+    QVERIFY(!ids.contains(-1));
+    // The module is protected now, so Qt warns once about each registration of the second call; a
+    // warning that is announced here but does not come fails the test.
+    const QRegularExpression refusal(
+        q("^Cannot install .* into protected module 'Repeated.Module' version '1'$"));
+    for (int i = 0; i < ids.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+    PellixClientKeywordModule::registerTypes("Repeated.Module");
+    // The library makes all its calls again, but the types of the first call remain.
+    QCOMPARE(calls, expectedCalls("Repeated.Module") + expectedCalls("Repeated.Module"));
+    QCOMPARE(typeIds("Repeated.Module"), ids);
 }
 
 void tst_Registration::host_imports_data()
@@ -202,7 +260,6 @@
     const QString described = q("path ") + description.path();
     const QString versioned = q("import PellixClient.Keyword 1.0");
     const QString unversioned = q("import PellixClient.Keyword");
-    const QString loaded = q("plugin " PLUGIN);
     // The steps are joined with '|' into one string; host_imports() splits them again.
     const auto row = [](const char *name, const QStringList &steps, const QStringList &printed,
                         int refused = 0) {
@@ -229,7 +286,15 @@
     // in effect.
     row("host twice", {host, host, versioned, unversioned}, {works, works}, 14);
     row("host twice, used between", {host, unversioned, host, versioned}, {works, works}, 14);
+    row("two URIs of the host",
+        {q("register A.B"), q("register C.D"), q("import A.B 1.0"), q("import C.D"),
+         q("import A.B"), q("import C.D 1.0")},
+        {works, works, works, works});
+    // Only the repeated URI is refused; the other one is registered in full.
+    row("host twice, another URI between",
+        {host, q("register A.B"), host, q("import A.B"), versioned}, {works, works}, 14);
 #ifdef PLUGIN
+    const QString loaded = q("plugin " PLUGIN);
     const QString isLoaded = q("plugin: loaded");
     row("plugin, version", {path, versioned, loaded}, {works, isLoaded});
     row("plugin, no version", {path, unversioned, loaded}, {works, isLoaded});
@@ -250,10 +315,6 @@
         {works, works, works, isLoaded}, 14);
     row("host twice, and the plugin", {path, host, host, unversioned, versioned, loaded},
         {works, works, notLoaded}, 14);
-    row("two URIs of the host",
-        {q("register A.B"), q("register C.D"), q("import A.B 1.0"), q("import C.D"),
-         q("import A.B"), q("import C.D 1.0")},
-        {works, works, works, works});
     row("two URIs, the plugin's among them",
         {path, q("register A.B"), host, q("import A.B"), versioned, unversioned, loaded},
         {works, works, works, notLoaded});
